When a component's declared need is a path of several segments, the contract error only repeats the whole path and says it is missing. With "#3/#2/#0" or "Canvas/Panel/#2", the reader has to open the scene and walk down by hand to find the segment that fails. Please make errors for unmet child paths, and for object lookups whose name contains a slash, also say where the path breaks off: the object it reaches, the segment missing there, and that object's child count if the segment is an index. The present wording should stay, with the detail after it.

The checker handles two kinds of need. A child path is resolved below the component's own object with `ResolvePath`, and an object name is looked up through `FindInRoots`, which accepts either a plain name or a name followed by a path. In both cases the check only asks whether the result is null. The error text is then built from the declared string and a prefix with the file, object path and component type, so the information about how far the path got is lost.

That matters most for index paths. `SceneContract` documents entries such as "#3/#2/#0", and a contract like that usually breaks because someone inserts, removes or reorders children. The declared string gives no hint which of the three indices is wrong, and index segments do not even carry a name to search for in the scene data.

Take a component on "Menu" that declares "#3/#2/#0", where child 3 of "Menu" is called "Row" and has two children. Today the message ends with "reads child path '#3/#2/#0', which does not exist below its object". With the detail it continues with ": 'Menu/Row' has no child '#2' (child count: 2)". The reader now knows that "#3" is fine and that "Row" is one child short.

`ResolvePath` returns only null on failure, and its signature belongs to `GameObject`, so I find the break from here. I resolve growing prefixes of the path, cut at each slash, and remember the last object that resolves. The first prefix that fails, or the whole path if all shorter prefixes succeed, names the missing segment. I prefer this to parsing "#N" and names in the checker, because a second parser could drift away from the rules that `ResolvePath` applies. The repeated walks cost little, since they happen only once an error is already certain.

Object lookups need one more distinction. For "Canvas/Panel/#2" either nothing in the roots is called "Canvas", or the first "Canvas" exists and the rest fails below it. These call for different repairs, so the first case reads ": no object is named 'Canvas'" and the second uses the same description as a child path. A plain name without a slash gets no addition, because "which the scene does not have" already says everything there is to say.

The description has to start from the same object that the lookup uses. `FindInRoots` lets the first root containing the first name decide and does not try later roots if the rest fails there. If I repeated that search separately, the message could one day blame a different "Canvas" from the one that was searched. So I move the search for the first name into `FindFirstNamed` and let both the lookup and the description call it. `FindInRoots` keeps its results: null if no root has the name, the object itself without a slash, and otherwise whatever `ResolvePath` gives for the rest.

The reached object is shown by its path from the root, not just its name, because names like "Row" repeat easily. `PathOf` follows `parent()` upwards and joins the names with slashes, which is the form that `Visit` passes down for the start of each message. Names can still repeat among siblings, but the declared path stands in the same message, so its indices settle which child is meant at each index segment. The child count appears only for segments starting with '#', where it shows directly whether the index is past the end; for a named segment it would be noise.

A path with a single segment also gets the detail when it is a child path. For "Title" that mostly repeats what the message says, but for "#4" the count is useful, and one uniform rule is easier to follow than an exception. Paths with empty segments, such as a doubled slash, depend on how `ResolvePath` treats them, which still has to be checked; the description stays safe there, because it only calls `ResolvePath` on prefixes and takes substrings within bounds. The scene loader stores the returned strings as its result errors for both scenes and templates, so the detail reaches both, and templates still skip object names.

Tests should pin down a break in the middle of an index path with its child count, a break at the last segment, a missing first name, and a first name that exists with a failing rest. One case should have two roots that both contain "Canvas", where only the second has the requested child, and expect the error to name the first. A plain missing name should keep its exact text. Since the old wording remains the beginning of the new message, checks that search for it should keep passing, while any comparison against a complete path error has to be looked at.

@@ -2,32 +2,71 @@
  * Walks built object trees parent first and turns unmet needs of their components into error
  * strings. CheckContracts starts one checker per call and visits the roots in order; each
  * component not yet destroyed fills a new contract, whose entries are then resolved against the
- * trees. Errors gather in the checker, so one pass reports them together. The objects must still
- * be alive while it runs.
+ * trees. The error for a failed path also says where the path breaks off. Errors gather in the
+ * checker, so one pass reports them together. The objects must still be alive while it runs.
  */
 #include "engine/scene/scene_contract_check.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace eng {
 namespace {
 
+// The first object of that name, searching the roots in order.
+GameObject* FindFirstNamed(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& name) {
+    for (const auto& root : roots)
+        if (GameObject* found = root->FindInSubtree(name)) return found;
+    return nullptr;
+}
+
 // "Name" or "Name/Child/#2": the first object named Name, then a path below it.
 GameObject* FindInRoots(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& name) {
     const size_t slash = name.find('/');
     // "Canvas/Panel/#2" splits into "Canvas" and "Panel/#2"; without a slash, substr takes the
     // whole name.
+    GameObject* found = FindFirstNamed(roots, name.substr(0, slash));
+    if (!found || slash == std::string::npos) return found;
+    // The first root that contains the first name decides: if the rest of the path fails
+    // there, later roots are not tried.
+    return found->ResolvePath(std::string_view(name).substr(slash + 1));
+}
+
+// The names from the root down to `object`, joined the way ContractChecker::Visit joins them.
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? PathOf(*parent) + "/" + object.name() : object.name();
+}
+
+// For a path that does not resolve below `start`: the last object it reaches and the segment
+// missing there. Growing prefixes go through ResolvePath, so its segment rules apply here too.
+std::string DescribeBreak(GameObject& start, std::string_view path) {
+    GameObject* reached = &start;
+    size_t begin = 0; // start of the segment looked for below `reached`
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        GameObject* next = start.ResolvePath(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    const std::string segment(path.substr(begin, slash - begin));
+    std::string text = ": '" + PathOf(*reached) + "' has no child '" + segment + "'";
+    if (segment.starts_with('#')) text += " (child count: " + std::to_string(reached->childCount()) + ")";
+    return text;
+}
+
+// For a name that FindInRoots does not find; empty for a plain name, which has no path to explain.
+std::string DescribeMissingObject(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return "";
     const std::string first = name.substr(0, slash);
-    for (const auto& root : roots) {
-        GameObject* found = root->FindInSubtree(first);
-        if (!found) continue;
-        // The first root that contains the first name decides: if the rest of the path fails
-        // there, later roots are not tried.
-        return slash == std::string::npos ? found : found->ResolvePath(std::string_view(name).substr(slash + 1));
-    }
-    return nullptr;
+    GameObject* found = FindFirstNamed(roots, first);
+    if (!found) return ": no object is named '" + first + "'";
+    return DescribeBreak(*found, std::string_view(name).substr(slash + 1));
 }
 
 struct ContractChecker {
@@ -57,10 +96,12 @@
         if (checkObjectNames)
             for (const std::string& name : contract.objects)
                 if (!IsRunTimePersistentObject(name) && !FindInRoots(roots, name))
-                    errors.push_back(prefix + "looks up an object named '" + name + "', which the scene does not have");
+                    errors.push_back(prefix + "looks up an object named '" + name + "', which the scene does not have" +
+                                     DescribeMissingObject(roots, name));
         for (const std::string& childPath : contract.childPaths)
             if (!object.ResolvePath(childPath))
-                errors.push_back(prefix + "reads child path '" + childPath + "', which does not exist below its object");
+                errors.push_back(prefix + "reads child path '" + childPath + "', which does not exist below its object" +
+                                 DescribeBreak(object, childPath));
     }
 };
 
